The code that measures text and lays out the table repeats itself. IsWide and IsZeroWidth spell out their code point ranges as long chains of comparisons, some with inclusive and some with exclusive upper bounds, so it is hard to check a range against a Unicode chart or to add one. Print also measures the headings in one way and the row cells in another, although both obey the same width rule. Make the ranges readable as data with uniform bounds, and have headings and rows measured by the same code. Widths and printed tables must stay exactly as they are.

DisplayWidth adds up columns per code point: 0 if IsZeroWidth accepts it, 2 if IsWide accepts it, and 1 otherwise. The rule is simple, but the two predicates hide it. IsWide is a single return expression with twelve pairs of comparisons joined by `||`, packed two to a line. What the function really holds is a list of twelve ranges, and the repeated `c >=`, `c <=` and parentheses take more room than the numbers do.

IsZeroWidth has the same shape, but its bounds are written in several ways. The C0 controls are `c < 0x20`, DEL and the C1 controls are `c >= 0x7F && c < 0xA0`, the diacritics end with `<= 0x36F`, and the zero width space is an equality test. A reader comparing these with a chart has to convert the exclusive bounds mentally, and someone adding a range has to choose which style to copy. A wrong choice moves a boundary by one code point, which is easy to miss in review.

I therefore want the ranges as data: a small `Range` struct with `first` and `last`, both inclusive, and two constexpr arrays, `kWide` and `kZeroWidth`. One function, `InRanges`, then does the only comparison. With one range per line there is also space for a short comment naming the block, so the entry from 0xAC00 to 0xD7A3 says that it holds the Hangul syllables. At present the comment above IsWide lists the groups without tying any of them to its numbers.

The conversion to inclusive bounds needs care in exactly two places. `c < 0x20` becomes 0x0000 to 0x001F, and `c < 0xA0` becomes an upper end of 0x009F. The equality with 0x200B becomes a range whose ends are both 0x200B. The remaining bounds are already inclusive and carry over as they stand. I keep 0x3041 to 0x33FF and 0x3400 to 0x4DBF as separate entries although they touch, because they name different blocks and merging them would gain nothing.

Example inputs confirm this. For U+009F, the present `c < 0xA0` holds, so the width is 0; in the new table 0x009F is the last code point of its range, so the width is again 0. U+00A0 fails both predicates today and falls in neither array afterwards, so it takes 1 column both ways. The syllable 승 is U+C2B9, which lies between 0xAC00 and 0xD7A3, so it takes 2 columns in both versions, and the text 승차-1 still measures 6.

I considered a single table whose entries also carry a column count. That would reduce two lookups to one, but each entry would repeat a 0 or a 2, and the reasons for the two groups would be mixed in one list. Two arrays keep the explanation of the Jamo vowels and finals next to the ranges it explains. Binary search over sorted arrays is also possible, but with twelve and six entries a plain loop does about the same work as the present chains and does not require the entries to be sorted.

`InRanges` takes the array by reference with its length as a template parameter, so the two arrays can differ in size without a separate count to maintain. It uses only a range-based for loop and needs no further header. I do not keep IsWide and IsZeroWidth as one-line wrappers, because DisplayWidth reads clearly when it names the arrays directly. It still tests the zero width ranges first. No code point lies in both arrays, so that order does not affect the result, but there is no reason to change it.

The second repetition is in Print. The widths vector starts from the headings through `push_back`, and then a nested loop raises each entry to the widest cell of the rows. Later a separate vector of headings is built so that `print_row` can print them like any other row. Print thus already treats the headings as a row when it writes them, but not when it measures them.

I build `headings` at the start instead and use it for both jobs. `widths` begins with one zero per column, and a lambda `widen` raises each entry to the width of the matching cell. Calling it for `headings` and then for each row mirrors the way `print_row` is called at the end. Measuring and printing then share the same notion of a row, and only the printing calls remain at the bottom of the function.

Take a column headed RUNS with the cells 3 and 12. Today the width starts at 4 from the heading, and the maximum with 1 and then with 2 leaves it at 4. In the new form it starts at 0, `widen(headings)` makes it 4, and the two rows leave it at 4. If a cell were 승차-1 under a heading of width 4, both forms would end at 6. A table without rows keeps the heading widths, and one without columns has an empty `widths` that no loop indexes.

Indexing `widths` by cell position relies on rows being no longer than the columns. The class promises that cells beyond the columns are dropped and missing ones are empty, and the present nested loop relies on that as well. `headings` has one entry per column by construction, so `widen` adds no new assumption. The verbs that print tables need no change, since the public functions keep their signatures and results.

Two comments name the functions that go away: the overview at the top and the explanation of the Jamo vowels and finals. Both should refer to the arrays instead. For tests, the useful cases are the edges where the notation changes: U+001F and U+0020, U+009F and U+00A0, and U+200B with its neighbours. A table whose heading is wider than its cells, beside one whose cell is wider than its heading, would pin down the shared measuring.

@@ -1,7 +1,7 @@
 /*
  * Measures UTF-8 text in terminal columns and lays out a plain text table with that measure.
  * DisplayWidth walks the text through Decode, one code point or bad byte at a time, and adds up
- * the columns that IsZeroWidth and IsWide give each one. TextTable keeps its columns and rows, and
+ * the columns that kZeroWidth and kWide give each one. TextTable keeps its columns and rows, and
  * AddRow makes every row exactly as long as the columns. Print first finds each column's widest
  * cell, heading included, then pads every cell to that width on the side its alignment names.
  */
@@ -13,23 +13,47 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
 // Wide and fullwidth ranges (Hangul Jamo, CJK, Hangul syllables, fullwidth forms, the
 // supplementary ideographs); enough for the Korean and CJK text a station's records hold.
-bool IsWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-         (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA960 && c <= 0xA97F) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-}
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},    // Hangul Jamo leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana to CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xA960, 0xA97F},    // Hangul Jamo, extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
 
 // C0 and C1 controls, combining diacritics, Hangul Jamo vowels and finals, zero width space and
-// variation selectors take no column. The Jamo vowels and finals join a leading Jamo, which IsWide
-// counts as two.
-bool IsZeroWidth(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x300 && c <= 0x36F) ||
-         (c >= 0x1160 && c <= 0x11FF) || c == 0x200B || (c >= 0xFE00 && c <= 0xFE0F);
+// variation selectors take no column. The Jamo vowels and finals join a leading Jamo, which already
+// counts as two through kWide.
+constexpr Range kZeroWidth[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x0300, 0x036F},  // combining diacritics
+    {0x1160, 0x11FF},  // Hangul Jamo vowels and finals
+    {0x200B, 0x200B},  // zero width space
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const Range (&ranges)[N]) {
+  for (const Range& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 // The code point at `at` and the bytes it takes; a byte that starts no valid sequence stands for
@@ -67,7 +91,7 @@
   for (std::size_t at = 0; at < text.size();) {
     const auto [c, length] = Decode(text, at);
     at += length;
-    width += IsZeroWidth(c) ? 0 : IsWide(c) ? 2 : 1;
+    width += InRanges(c, kZeroWidth) ? 0 : InRanges(c, kWide) ? 2 : 1;
   }
   return width;
 }
@@ -82,13 +106,17 @@
 }
 
 void TextTable::Print(std::ostream& out) const {
-  std::vector<std::size_t> widths;
-  for (const Column& column : columns_) widths.push_back(DisplayWidth(column.heading));
-  for (const auto& row : rows_) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+  // The headings are measured and printed as a row like any other.
+  std::vector<std::string> headings;
+  for (const Column& column : columns_) headings.push_back(column.heading);
+  std::vector<std::size_t> widths(columns_.size());
+  const auto widen = [&](const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
     }
-  }
+  };
+  widen(headings);
+  for (const auto& row : rows_) widen(row);
   const auto print_row = [&](const std::vector<std::string>& cells) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -104,8 +132,6 @@
     line.erase(line.find_last_not_of(' ') + 1);
     out << line << '\n';
   };
-  std::vector<std::string> headings;
-  for (const Column& column : columns_) headings.push_back(column.heading);
   print_row(headings);
   for (const auto& row : rows_) print_row(row);
 }
